The simulator's command line accepts `--nfrdr` for network readers, on the line in forms 2 and 3 or behind a network controller in form 0, but no test here gives that option. A parser that misreads the address, a reader built in the wrong place or a missing refusal would go unnoticed. Please cover network readers as the other node kinds are covered: good command lines in the three forms, malformed or conflicting ones that must be refused with a reason, the installed reader and its basic replies, and how the stdin commands treat such a reader.

The tests in this file take the node kinds one by one: a test for RCU modules behind a 318 is followed by one for 537HL units, and the table of bad command lines has entries for `--sub`, `--rcu` and `--hl`. `--nfrdr` is missing from that sequence. The parser accepts the option and `SimInstallation` builds a reader from it, so a whole kind of node can break without any check here failing.

The option deserves its own checks because its value changes shape with the form. In form 0 it is an address such as 2/9, a reader behind network controller 2. In forms 2 and 3 it is a single number such as 6, a reader on the line itself. The result goes into `nfrdrs` as a `SimAddress`, with -1 as the second number for a reader on the line. A mistake between these two readings is easy to make and hard to spot from outside.

For good lines I run forms 2 and 3 through the same loop, with readers 0 and 254, the lowest and highest numbers allowed on the line. One value follows the option as a separate argument and the other is joined with an equals sign. In form 0 the lowest sub-number is 1, so there I use 2/1 and 3/254, which also shows that each reader keeps its own controller.

The same `SimOptions` object is parsed into again with a line that has no `--nfrdr`, and `nfrdrs` must then be empty. A list that survives from an earlier parse would put readers into a run that never asked for them. The three good parses before it leave entries in the list, so this check has something to catch.

A correct `SimAddress` is not enough, because the installation still has to build the right class in the right place. With `--form 2 --node 1 --node 5:type=5 --nfrdr 6`, `Nfrdr({6, -1})` must find a reader, while `Door` and `Reader` must find nothing at that address. The reverse matters as well: the door controller at 1 and the fingerprint reader at 5 must not turn up as network readers.

`OnLine` tells the two placements apart. In form 2 it must be true for 6. In form 0 with `--nfrdr 2/9` it must be true for controller 2 and false for 9, because the reader hangs behind the controller. I also ask for `Nfrdr({9, -1})` in that form, since an installation that drops the controller from the address would answer it.

For the replies I go only as far as needed to show that the installed object is a working network reader. Take reader 6 and command 0x20: today nothing here sends it. With the new test the reply must have 35 bytes, which are the DID, the code and `SIM_NFRDR_PARAMETERS` data bytes. The node number 6 stands at data index 1 and `SIM_NFRDR_KIND` at data index 2. The door number is compared with `Snapshot()`, so the test does not repeat a default.

The status command 0x2B gives a quiet reader 0x00 at data index 3 and 0x50 at data index 5. After command 0x33 the reader is armed, so I check bit 7 at index 3 and `armed` in the snapshot. I test the bit by itself, because the arming state is all that this step is about. The acknowledgement is checked by its length of two bytes, since it carries no data.

Command 0x21 changes the reader's number, and this is where the two lookups part. `Nfrdr` is documented to use the address where the reader was created, so 6 still finds it after it becomes 8. `OnLine` asks about the numbers on the line now, so it must be true for 8 and false for 6. I pin both, because someone tidying the lookups could easily make them agree by mistake.

These requests need a body made of DID, command and data. Writing a temporary vector and a separate length for each one invites a mismatch, so I put a small `Ask` helper beside `Words` in the anonymous namespace. It takes a `SimNode&` and uses the node's current number, which stays right after the renumbering. Going through the pty instead would need a started line and frame handling, and that is more than a test of options and construction calls for.

The refused lines go into the existing table, because its loop already demands both a false result and a nonempty `error`. For example, `--port COM1 --node 1 --nfrdr 6` has the default form 1, where network readers have no place. Today no check would notice if it were accepted; with the new entry, accepting it fails the test. Other entries give the wrong address shape for the form, numbers past the range such as 255 and 2/255, and an unknown network controller.

Conflicts need their own entries. A reader on the line shares the numbering of the `--node` entries, so `--node 1 --nfrdr 1` must be refused, and so must the same reader given twice. Behind a controller, 2/7 may not be both a reader and a door controller or an RCU module. `--events` and `--hl` must name a door controller, so I point each of them at a network reader once on the line and once behind a controller. The line that ends in a bare `--nfrdr` has a port, a form and a node, so only the missing value can be the cause.

The console has the same split. In form 3, `fault 6 silence` must answer ok and set the fault of node 6 while node 1 stays without one. `event 6` must answer that there is no door controller at 6. In form 0 with a reader at 2/9, `fault 9 silence` must be refused, because faults belong to nodes on the line, and `event 2/9` must be refused as well.

For `pending 6` I check only that the answer starts with the documented error prefix. Its exact wording is probably the same as for `event`, but the documentation of the protocol promises only an error with a reason, so I do not want to fix more than that. The form 3 case ends with `event 1` answering `ok 1`, which shows that the door controller beside the reader still takes events and that the refused `event 6` has not been queued there.

@@ -4,6 +4,7 @@
 #include "sim/SimConstants.h"
 #include "sim/SimInstallation.h"
 #include "sim/SimLine.h"
+#include "sim/SimNfrdrReader.h"
 #include "sim/SimOptions.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Gives a node one request, addressed to the number it has now, and returns its reply body: DID,
+// code, data.
+std::vector<std::uint8_t> Ask(SimNode& node, std::uint8_t ctl, const std::vector<std::uint8_t>& data = {})
+{
+    std::vector<std::uint8_t> body{node.Number(), ctl};
+    body.insert(body.end(), data.begin(), data.end());
+    return node.Answer(body.data(), body.size());
 }
 
 } // namespace
@@ -89,6 +99,97 @@
     EXPECT_EQ(o.rcus[0].type, 5);
     // A module given without a type gets type 0.
     EXPECT_EQ(o.rcus[1].type, 0);
+}
+
+// Network readers on the line (forms 2 and 3) or behind a 318 (form 0).
+TEST(SimOptions, NetworkReaders)
+{
+    SimOptions o;
+    std::string error;
+    for (const int form : {2, 3}) {
+        // 0 and 254 are the lowest and highest numbers on the line.
+        const std::string line = "--port COM1 --form " + std::to_string(form) + " --node 1 --nfrdr 0 --nfrdr=254";
+        ASSERT_TRUE(ParseSimOptions(Words(line), o, error)) << line << ": " << error;
+        EXPECT_EQ(o.form, form);
+        ASSERT_EQ(o.nfrdrs.size(), 2u) << line;
+        EXPECT_EQ(o.nfrdrs[0], (SimAddress{0, -1}));
+        EXPECT_EQ(o.nfrdrs[1], (SimAddress{254, -1}));
+    }
+    // Behind a controller the numbers start at 1.
+    ASSERT_TRUE(ParseSimOptions(Words("--port COM1 --form 0 --node 2 --node 3 --nfrdr 2/1 --nfrdr 3/254"), o, error))
+        << error;
+    ASSERT_EQ(o.nfrdrs.size(), 2u);
+    EXPECT_EQ(o.nfrdrs[0], (SimAddress{2, 1}));
+    EXPECT_EQ(o.nfrdrs[1], (SimAddress{3, 254}));
+    // A parse does not keep the readers of the last.
+    ASSERT_TRUE(ParseSimOptions(Words("--port COM1 --form 2 --node 1"), o, error)) << error;
+    EXPECT_TRUE(o.nfrdrs.empty());
+}
+
+// Each kind of node is found by its own lookup only, under the address it was created at.
+TEST(SimOptions, NetworkReadersAreInstalled)
+{
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions(Words("--port COM1 --form 2 --node 1 --node 5:type=5 --nfrdr 6"), o, error)) << error;
+    {
+        SimLine line;
+        SimInstallation sim(line, o);
+        ASSERT_TRUE(sim.Nfrdr({6, -1}));
+        EXPECT_EQ(sim.Nfrdr({6, -1})->Number(), 6);
+        EXPECT_FALSE(sim.Door({6, -1}));
+        EXPECT_FALSE(sim.Reader({6, -1}));
+        EXPECT_FALSE(sim.Nfrdr({1, -1}));
+        EXPECT_FALSE(sim.Nfrdr({5, -1}));
+        EXPECT_TRUE(sim.OnLine(6));
+    }
+    ASSERT_TRUE(ParseSimOptions(Words("--port COM1 --form 0 --node 2 --sub 2/7 --nfrdr 2/9"), o, error)) << error;
+    SimLine line;
+    SimInstallation sim(line, o);
+    ASSERT_TRUE(sim.Nfrdr({2, 9}));
+    EXPECT_EQ(sim.Nfrdr({2, 9})->Number(), 9);
+    EXPECT_FALSE(sim.Door({2, 9}));
+    EXPECT_FALSE(sim.Nfrdr({2, 7}));
+    // The reader hangs behind controller 2, not on the line.
+    EXPECT_FALSE(sim.Nfrdr({9, -1}));
+    EXPECT_TRUE(sim.OnLine(2));
+    EXPECT_FALSE(sim.OnLine(9));
+}
+
+TEST(SimOptions, InstalledNetworkReaderAnswers)
+{
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions(Words("--port COM1 --form 2 --node 1 --nfrdr 6"), o, error)) << error;
+    SimLine line;
+    SimInstallation sim(line, o);
+    const auto reader = sim.Nfrdr({6, -1});
+    ASSERT_TRUE(reader);
+
+    // Data starts at index 2, after DID and code.
+    const auto parameters = Ask(*reader, 0x20);
+    ASSERT_EQ(parameters.size(), 2 + SIM_NFRDR_PARAMETERS);
+    EXPECT_EQ(parameters[2 + 1], 6);
+    EXPECT_EQ(parameters[2 + 2], SIM_NFRDR_KIND);
+    EXPECT_EQ(parameters[2 + 3], reader->Snapshot().door);
+
+    // Quiet: disarmed, door closed, output off. Then 0x33 arms it.
+    auto status = Ask(*reader, 0x2B);
+    ASSERT_EQ(status.size(), 2 + SIM_NFRDR_STATUS);
+    EXPECT_EQ(status[2 + 3], 0x00);
+    EXPECT_EQ(status[2 + 5], 0x50);
+    EXPECT_EQ(Ask(*reader, 0x33).size(), 2u);
+    EXPECT_TRUE(reader->Snapshot().armed);
+    status = Ask(*reader, 0x2B);
+    ASSERT_EQ(status.size(), 2 + SIM_NFRDR_STATUS);
+    EXPECT_EQ(status[2 + 3] & 0x80, 0x80);
+
+    // A new number counts on the line at once; the lookup keeps the address of creation.
+    EXPECT_EQ(Ask(*reader, 0x21, {8}).size(), 2u);
+    EXPECT_EQ(reader->Number(), 8);
+    EXPECT_TRUE(sim.OnLine(8));
+    EXPECT_FALSE(sim.OnLine(6));
+    EXPECT_EQ(sim.Nfrdr({6, -1}), reader);
 }
 
 // 537HL units on a door controller on the line (form 1) or behind a 318 (form 0).
@@ -154,6 +255,20 @@
         "--port COM1 --node 1 --rcu 1/7",            // --rcu needs form 0
         "--port COM1 --form 0 --node 2 --rcu 2/7:type=3",
         "--port COM1 --form 0 --node 2 --sub 2/7 --rcu 2/7",
+        "--port COM1 --node 1 --nfrdr 6",            // --nfrdr needs form 0, 2 or 3
+        "--port COM1 --form 0 --node 2 --nfrdr 7",   // form 0 takes N/S
+        "--port COM1 --form 0 --node 2 --nfrdr 3/7", // no network controller 3
+        "--port COM1 --form 0 --node 2 --nfrdr 2/0",
+        "--port COM1 --form 0 --node 2 --nfrdr 2/255",
+        "--port COM1 --form 0 --node 2 --nfrdr 2/7 --nfrdr 2/7",
+        "--port COM1 --form 0 --node 2 --sub 2/7 --nfrdr 2/7",
+        "--port COM1 --form 0 --node 2 --rcu 2/7 --nfrdr 2/7",
+        "--port COM1 --form 2 --node 1 --nfrdr 1/6", // forms 2 and 3 take S alone
+        "--port COM1 --form 2 --node 1 --nfrdr 255",
+        "--port COM1 --form 2 --node 1 --nfrdr 1",   // the number of a --node
+        "--port COM1 --form 3 --node 1 --nfrdr 6 --nfrdr 6",
+        "--port COM1 --form 2 --node 1 --nfrdr 6 --events 6:1",   // a network reader stores no events
+        "--port COM1 --form 0 --node 2 --nfrdr 2/9 --events 2/9:1",
         "--port COM1 --node 1 --hl 2:1",             // no such node
         "--port COM1 --node 1 --hl 1:0",
         "--port COM1 --node 1 --hl 1:17",
@@ -161,8 +276,11 @@
         "--port COM1 --node 1 --hl 1:1,",
         "--port COM1 --node 1 --hl 1",
         "--port COM1 --form 0 --node 2 --hl 2:1",    // a network controller has no units
+        "--port COM1 --form 2 --node 1 --nfrdr 6 --hl 6:1",   // nor has a network reader
+        "--port COM1 --form 0 --node 2 --nfrdr 2/9 --hl 2/9:1",
         "--port COM1 --node 1 --verbose",
         "--port COM1 --node",                        // value missing
+        "--port COM1 --form 2 --node 1 --nfrdr",     // likewise, with all else in place
     };
     for (const char* line : bad) {
         // Fresh options for each line, so that a port or node from an earlier line cannot stand in
@@ -232,3 +350,27 @@
     for (int i = 0; i < 252; ++i) big += " 00";
     EXPECT_EQ(RunSimCommand(sim, big, SIM_EVENT_TIME), "error: more than 251 bytes");
 }
+
+// A network reader takes a fault when it hangs on the line, and no events anywhere.
+TEST(SimConsole, NetworkReaders)
+{
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions(Words("--port COM1 --form 3 --node 1 --nfrdr 6"), o, error)) << error;
+    {
+        SimLine line;
+        SimInstallation sim(line, o);
+        EXPECT_EQ(RunSimCommand(sim, "fault 6 silence", SIM_EVENT_TIME), "ok");
+        EXPECT_EQ(line.Fault(6).kind, SimFaultKind::Silence);
+        EXPECT_EQ(line.Fault(1).kind, SimFaultKind::None);
+        EXPECT_EQ(RunSimCommand(sim, "event 6", SIM_EVENT_TIME), "error: no door controller at 6");
+        EXPECT_EQ(RunSimCommand(sim, "pending 6", SIM_EVENT_TIME).rfind("error: ", 0), 0u);
+        // The door controller beside it still takes events.
+        EXPECT_EQ(RunSimCommand(sim, "event 1", SIM_EVENT_TIME), "ok 1");
+    }
+    ASSERT_TRUE(ParseSimOptions(Words("--port COM1 --form 0 --node 2 --nfrdr 2/9"), o, error)) << error;
+    SimLine line;
+    SimInstallation sim(line, o);
+    EXPECT_EQ(RunSimCommand(sim, "fault 9 silence", SIM_EVENT_TIME), "error: no node 9 on the line");
+    EXPECT_EQ(RunSimCommand(sim, "event 2/9", SIM_EVENT_TIME), "error: no door controller at 2/9");
+}
